The two arranged test worlds are hard to read and to tune. Distances, counts, the robot level and the start position are bare numbers inside the code. The opening description promises "a ring" of robots, although several rings are tried and the number of robots is only an upper limit. The error for a build with no arrangement chosen does not say what either choice gives. Please make the descriptions match what the code does, give those numbers names and units, and make the error text explain both choices. The arranged worlds themselves must stay exactly as they are.

This source builds two test variants of the game, and its readers are the people who maintain the end-to-end suite. What they get from it is text: the opening description, the comments over each arrangement, and the compiler's message when neither macro is defined. All three are less accurate or less helpful than they should be, and the numbers that shape each world have no names. The goal is to fix the wording and the naming without moving a single robot.

The clearest mismatch is in the opening description. It says that ARRANGE_CROWD gives a ring of level-6 robots. The loop starts at radius 90 and continues in steps of 40 while the radius is at most 250, so it can try the radii 90, 130, 170, 210 and 250. It also stops once 12 robots are placed, and it skips any spot that robot_spot_is_free rejects. The honest description is therefore up to twelve robots on rings, nearest ring first. Someone who reads "a ring" and then sees robots at two different distances could suspect a fault where there is none.

In the crowd code, the value 16 appears twice, once as the bound of the step loop and once as the divisor in the angle. The two must agree: if only the loop bound changed to 24, the last eight steps would repeat the first eight angles. A single constant, SPOTS_PER_RING, removes that trap. The size, the level and the three ring distances get names beside it, so that all the values one might tune are together at the head of the crowd part.

The outer radius of 250 also depends on something that its present line does not mention. I know that refresh_awake wakes actors within 300 px of the player, and that only awake robots are simulated and drawn. A ring beyond that distance would put sleeping robots around the start and achieve nothing. The comment over the ring constants is the right place to say so, because that is where someone would raise the number.

In the crystal code, the start is written as 4104 and 2100, with a comment that gives the span of the crystal's cell. The reader has to do the subtraction to learn that the start is 8 px right of the cell's left edge and 20 px below its bottom. I prefer to state the cell's left edge, 4096, and the edge just below it, 2080, and to derive the start from them. The soil pillar at the centre explains the offset of 8, so that remark moves next to the constant it justifies.

I considered computing the cell's edges from CELL_SIZE and a cell number, but that would only replace one pair of literals with another, and the present comment already speaks in pixels. I also considered a shared structure with the parameters of both arrangements. Each build compiles only one of them, so half of that structure would be unused in every build. Plain constexpr values inside each preprocessor branch fit better, and they cannot cause unused-name warnings in the other variant.

The types need some care if the worlds are to stay the same. The ring values stay int, because the loop counts in int and then converts the radius to float. The angle is still a double product with an int divisor. The start coordinates are float sums of small whole numbers, which float represents exactly. The clearing distance stays a double, as the literal 400.0 is now, and the comparison stays strict.

Two inputs show that the results agree. For ring 90 and step 4, the present lines compute a as 4 * (2 * M_PI / 16), a quarter turn, which puts the spot about 90 px to the right of the player; with SPOTS_PER_RING equal to 16, the expression has the same value. For the crystal, place_player receives 4104, 2100 and 0 today, and it receives 4096 + 8, 2080 + 20 and 0 afterwards. A robot at (4104, 1800) is 300 px away and is removed in both cases, while one at (4104, 1700) is exactly 400 px away and is left alone in both.

The text of the #error line is the one thing that a person building this notices. Today it says only to define ARRANGE_CROWD or ARRANGE_CRYSTAL, so whoever sees it must open the source to choose. The new message keeps both macro names and adds a short description of each world. It still fires in the same case, when neither macro is defined, and builds that define one of them are unaffected.

The comment on next_sleeping_robot also needs completing. It says which robot the function finds but not what comes back when there is none. Slot 0 of every table is never used, so 0 is a safe answer for that case, and one more clause in the comment says so. The function itself stays as it is.

No new test is needed for a change of names and wording, and the existing end-to-end games for both variants should pass unmodified. If someone wants to pin the equality down, simulation_digest after a new world from a fixed seed is the right measure, since it covers the actors, the grid and the camera. For each variant the digest should be the same before and after. The error text can be checked by compiling once with neither macro defined.

@@ -3,9 +3,12 @@
 // world, generated as usual, in one way, so that the end of a game comes
 // within seconds instead of minutes of play:
 //
-//   ARRANGE_CROWD    a ring of level-6 robots around the player's start
-//   ARRANGE_CRYSTAL  the player starts a few steps below the crystal, facing
-//                    it, with no robot near
+//   ARRANGE_CROWD    up to twelve level-6 robots on rings around the player's
+//                    start, nearest ring first, all facing the player
+//   ARRANGE_CRYSTAL  the player starts just below the crystal's cell, facing
+//                    up, with no robot near
+//
+// The numbers that shape each world stand at the head of its part below.
 //
 // The rules, the scenes and the drawing are the shipped ones. Never installed.
 #include "actors/actors.h"
@@ -18,7 +21,17 @@
 
 #if defined(ARRANGE_CROWD)
 
-// The next robot that is alive and asleep (so it has no grid mark), from slot `from` on.
+constexpr int CROWD_SIZE = 12;  // robots moved to the player, at most
+constexpr int CROWD_LEVEL = 6;  // the highest robot level
+// The rings' radii around the player's start, in world pixels. The farthest
+// must stay within the 300 px in which refresh_awake wakes a robot.
+constexpr int NEAREST_RING = 90;
+constexpr int FARTHEST_RING = 250;
+constexpr int RING_GAP = 40;
+constexpr int SPOTS_PER_RING = 16;  // evenly spaced around the ring
+
+// The next robot that is alive and asleep (so it has no grid mark), from slot
+// `from` on; 0 when there is none.
 int next_sleeping_robot(int from)
 {
     for (int slot = from; slot < ACTOR_SLOTS; ++slot) {
@@ -28,17 +41,19 @@
     return 0;
 }
 
-// Moves sleeping robots to free spots around the player, facing it, at level 6.
+// Moves up to CROWD_SIZE sleeping robots to free spots around the player,
+// facing the player, at CROWD_LEVEL.
 void arrange_world()
 {
-    const int count = 12;
     const Actor &player = Actors[PLAYER_SLOT];
     int placed = 0, slot = PLAYER_SLOT + 1;
-    // Free spots of the corridor around the start, nearest first ring by ring.
-    for (int ring = 90; ring <= 250 && placed < count; ring += 40) {
+    // Free spots of the corridor around the start, nearest ring first; spots
+    // in or too near the soil are passed over.
+    for (int ring = NEAREST_RING; ring <= FARTHEST_RING && placed < CROWD_SIZE;
+         ring += RING_GAP) {
         const float radius = static_cast<float>(ring);
-        for (int step = 0; step < 16 && placed < count; ++step) {
-            const double a = step * (2 * M_PI / 16);
+        for (int step = 0; step < SPOTS_PER_RING && placed < CROWD_SIZE; ++step) {
+            const double a = step * (2 * M_PI / SPOTS_PER_RING);
             const float x = static_cast<float>(player.x + radius * std::sin(a));
             const float y = static_cast<float>(player.y + radius * std::cos(a));
             if (!robot_spot_is_free(x, y))
@@ -49,7 +64,7 @@
             Actor &r = Actors[slot];
             r.x = x;
             r.y = y;
-            r.level = 6;
+            r.level = CROWD_LEVEL;
             // Facing the player: forward is (-sin h, -cos h).
             r.heading = static_cast<float>(std::atan2(x - player.x, y - player.y));
             ++placed;
@@ -61,8 +76,20 @@
 
 #elif defined(ARRANGE_CRYSTAL)
 
-// The player a few steps below the crystal, facing it, and no robot within
-// 400 px: the hall's level-6 guards would otherwise end the game in seconds.
+// The crystal's cell spans x 4096..4127, y 2048..2079, in world pixels.
+constexpr float CRYSTAL_CELL_LEFT = 4096.0f;
+constexpr float CRYSTAL_CELL_BELOW = 2080.0f;  // the first y under the cell
+// A soil pillar stands at the cell's centre, so the way in is along its left
+// half.
+constexpr float START_X = CRYSTAL_CELL_LEFT + 8.0f;
+constexpr float START_Y = CRYSTAL_CELL_BELOW + 20.0f;
+constexpr float HEADING_UP = 0.0f;
+// Robots nearer to the start than this are taken out of the world.
+constexpr double CLEARED_RADIUS = 400.0;
+
+// The player just below the crystal's cell, facing up, and no robot within
+// CLEARED_RADIUS: the hall's level-6 guards would otherwise end the game in
+// seconds.
 void arrange_world()
 {
     for (int j = PLAYER_AWAKE_ENTRY + 1; j < AWAKE_SLOTS; ++j) {
@@ -73,21 +100,18 @@
         r.awake = 0;
         AwakeList[j] = 0;
     }
-    // The crystal's cell spans x 4096..4127, y 2048..2079; a soil pillar
-    // stands at its centre, so the way in is along its left half.
-    const float x = 4104.0f, y = 2100.0f;
     for (int slot = PLAYER_SLOT + 1; slot < ACTOR_SLOTS; ++slot) {
         Actor &r = Actors[slot];
-        if (std::hypot(r.x - x, r.y - y) < 400.0)
+        if (std::hypot(r.x - START_X, r.y - START_Y) < CLEARED_RADIUS)
             r.alive = 0;
     }
     // Facing up with the view turned to it: walking follows the view, which
     // may still be turned from an earlier game.
-    place_player(x, y, 0.0f);
+    place_player(START_X, START_Y, HEADING_UP);
 }
 
 #else
-#error "define ARRANGE_CROWD or ARRANGE_CRYSTAL"
+#error "define ARRANGE_CROWD (robots around the start) or ARRANGE_CRYSTAL (start below the crystal)"
 #endif
 
 // Installed before main runs: every new world of this build is rearranged.
